Let a part be added to the test activity layout without writing JSON by hand. Today image parts have a helper, but their names and paths must hold no quotes or backslashes, and breaking that rule gives a broken or silently wrong layout. The one panel, "box", is a raw JSON literal, and the commas between parts are typed at each join. Image views and panels should both be describable by their values, any name or path text should reach the file correctly, and separators should take care of themselves. The layout written for the present parts must stay exactly as it is.

The layout is assembled in `writeTestActivityLayout` from pieces of JSON text. Ten of its eleven parts come from `image`, which takes a name, a file, a position and an optional tag. The eleventh, the "box" panel, is a raw string literal at the end of the same expression, and every join between parts is a hand-typed `+ "," +`. Adding a part therefore means handling JSON syntax in the middle of a long expression, and adding a second panel means copying the literal and changing numbers inside it.

The other limit is stated in the comment above `image`: names and paths go in unescaped, so they must hold no quotes or backslashes. Nothing enforces that rule. It matters in a test fixture because odd names are exactly what somebody may want to try against a layout loader, and the fixture should not be what breaks first.

Two inputs show the effect. With the name `cup"2`, the present code writes `"name": "cup"2", "x": 100`. The JSON string ends after `cup`, the stray `2` follows, and the whole document is invalid. The loader is documented to give no layer for a file it cannot parse, so every lookup in that stage would come back null, not just the lookup of the new part. With the file `button\back.png`, the result is worse because it stays valid: the text holds `\b`, which JSON reads as a backspace character, so the path silently becomes a different one.

With escaping in place, the first name is written as `"cup\"2"` and the second path as `"button\\back.png"`, and a JSON parser turns both back into the text that was passed in. I put this in one function, `jsonString`, which also adds the surrounding quotes, so a call site cannot forget half of the job. It puts a backslash before a quote or a backslash and turns every byte below 0x20 into a `\u00` escape with two hex digits, because JSON forbids raw control characters inside strings. A tab, for instance, becomes `\u0009`. All other bytes pass through, so UTF-8 names are unaffected.

The loop reads the characters as `unsigned char`. If it used plain `char` on a platform where that type is signed, the bytes of a multi-byte UTF-8 character would compare below 0x20 and be escaped as though they were control characters. An embedded zero byte is not a concern, since the names and paths arrive as `const char*` and end at the first zero.

For the panel I considered simply writing a second function shaped like `image`. The two kinds share most of their text, though: the class name, the name, x, y and tag, and the empty children list. Only the last options differ, which are `fileNameData` for an image view and `width` and `height` for a panel. So a common `entry` function writes the shared frame and takes the remaining options as JSON text, while `image` and `panel` become short wrappers that supply those options. That leaves the frame in one place if a shared option is ever needed.

Building the document with the JSON library's own object functions would also solve the escaping. I prefer not to do that here: the fixture would then need to create and free a tree for eleven flat entries, and the printed text would probably differ in spacing from what is written today. Text helpers match how this code already works and let me keep the output exactly the same.

The separators go into `joined`, which takes an initializer list of entries and puts a comma before each one except the first. JSON allows no comma after the last element, whereas a C++ braced list does, so the call can end every part's line with a comma and a new part can go anywhere without touching its neighbours. The test for the first entry is whether the result is still empty. That is sound because every entry starts with an opening brace and so is never empty itself.

Keeping the output unchanged is the main constraint, because many shell tests load this layout and look up parts such as "dish", "stand" and "box" by name. For "box" the new call passes 1000, 100, 50, 50 and 311. `entry` writes the class name `Panel`, then name, x, y and tag in that order, and the extra text adds the width and height after `, `, which reproduces the old literal character for character. An image entry likewise keeps its order of options and its closing braces, and an untagged image still gets -1. None of the present names or paths contains a character that needs escaping.

The order of the parts must stay too. Registration goes by layout order, and within one z-order children are drawn in the order they were added, so I keep the sequence from "cup1" to "box". The argument order of `panel` puts the size before the tag, so that the tag can default to -1 as it does for `image`. The parameters after the name are all integers, so a swapped pair would compile, and the "box" call deserves a careful look for that reason.

The helpers stay in the unnamed namespace, so the signature of `writeTestActivityLayout` and its returned path do not change and no caller has to. A check worth having compares the written text before and after for equality. Another could temporarily give a part a name with a quote and a path with a backslash, parse the file, and confirm that both come back as given. The existing lookups of "box" and the tagged "dish" should already catch a mistake in the shared frame.

@@ -3,8 +3,12 @@
  * to a folder, and the init of each stage loads it by its bare name, so the file has to be
  * written, and its folder searchable, before a stage is created. Stage one hands over to stage
  * two, while the TZ stage records its hooks for the tests to compare.
+ *
+ * A new part takes one image or panel call in writeTestActivityLayout; these write its JSON.
  */
 #include "tests/shell/bases/TestActivity.h"
+
+#include <initializer_list>
 
 #include "engine/director/Director.h"
 #include "tests/support/TestSupport.h"
@@ -16,12 +20,50 @@
 
 namespace {
 
+// Gives the text as a JSON string, quotes included. Quotes and backslashes are escaped, control
+// characters become four-digit hex escapes, and all other bytes pass through, UTF-8 among them.
+std::string jsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            result += std::string("\\u00") + digits[c >> 4] + digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += static_cast<char>(c);
+    }
+    return result + '"';
+}
+
+// Gives one entry without children as JSON text: the options that image views and panels share,
+// then moreOptions, which is JSON text for those of the one kind and must not be empty.
+std::string entry(const char* classname, const char* name, int x, int y, int tag, const std::string& moreOptions) {
+    return R"({"classname": )" + jsonString(classname) + R"(, "options": {"name": )" + jsonString(name) +
+           R"(, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "tag": )" +
+           std::to_string(tag) + ", " + moreOptions + R"(}, "children": []})";
+}
+
 // Gives one ImageView entry as JSON text; the "dish" call, for example, yields x 700, y 300 and
-// tag 303. Names and paths go in unescaped, so they must hold no quotes or backslashes.
+// tag 303.
 std::string image(const char* name, const char* file, int x, int y, int tag = -1) {
-    return std::string(R"({"classname": "ImageView", "options": {"name": ")") + name + R"(", "x": )" +
-           std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "tag": )" + std::to_string(tag) +
-           R"(, "fileNameData": {"path": ")" + file + R"("}}, "children": []})";
+    return entry("ImageView", name, x, y, tag, R"("fileNameData": {"path": )" + jsonString(file) + "}");
+}
+
+// Gives one Panel entry as JSON text; the size comes before the tag.
+std::string panel(const char* name, int x, int y, int width, int height, int tag = -1) {
+    return entry("Panel", name, x, y, tag,
+                 R"("width": )" + std::to_string(width) + R"(, "height": )" + std::to_string(height));
+}
+
+// Joins the entries by commas with none after the last, as JSON requires.
+std::string joined(std::initializer_list<std::string> entries) {
+    std::string result;
+    for (const std::string& text : entries) {
+        if (!result.empty()) result += ",";
+        result += text;
+    }
+    return result;
 }
 
 // Wraps a new stage in a scene of its own, or returns null when init fails. Until the stage is
@@ -42,15 +84,19 @@
 
 std::string writeTestActivityLayout(const std::string& folder) {
     const char* cupImage = "button/back.png";
-    const std::string children =
-        image("cup1", cupImage, 100, 600) + "," + image("cup01", cupImage, 200, 600) + "," +
-        image("cup12", cupImage, 300, 600) + "," + image("cup10", cupImage, 400, 600) + "," +
-        image("cup", cupImage, 500, 600) + "," + image("spoon", cupImage, 600, 400) + "," +
-        image("spoon_shadow", cupImage, 610, 390) + "," + image("finger", "game/03_minigame/01_common/finger.png", 0, 0) +
-        "," + image("dish", "game/02_main/decoration/teapot/001_cup.png", 700, 300, 303) + "," +
-        image("stand", "game/03_minigame/P005/cakeRack004.png", 900, 300, 4) + "," +
-        R"({"classname": "Panel", "options": {"name": "box", "x": 1000, "y": 100, "tag": 311, "width": 50, "height": 50}, "children": []})";
-    // The entries are joined by commas with none after the last, as JSON requires.
+    const std::string children = joined({
+        image("cup1", cupImage, 100, 600),
+        image("cup01", cupImage, 200, 600),
+        image("cup12", cupImage, 300, 600),
+        image("cup10", cupImage, 400, 600),
+        image("cup", cupImage, 500, 600),
+        image("spoon", cupImage, 600, 400),
+        image("spoon_shadow", cupImage, 610, 390),
+        image("finger", "game/03_minigame/01_common/finger.png", 0, 0),
+        image("dish", "game/02_main/decoration/teapot/001_cup.png", 700, 300, 303),
+        image("stand", "game/03_minigame/P005/cakeRack004.png", 900, 300, 4),
+        panel("box", 1000, 100, 50, 50, 311),
+    });
     const std::string text = R"({"widgetTree": {"classname": "Panel",
         "options": {"width": 1363, "height": 768, "anchorPointX": 0, "anchorPointY": 0},
         "children": [)" + children + "]}}";
